The GUI tests cover a lamp only by setting its state directly and reading its item. They do not check how the values of its state tags make the state, or when its touches take effect. A lamp with a hold or off delay controls when a tag is written, so a mistake there matters to an operator. Please add checks for each state mode, for the hold and off delays, for touches with a zero interval and for the progress of a hold. The lamp's item should also be checked while a state tag drives it.

The present lamp test puts the lamp into state 1 with setState() and then reads the text, the colour and the image source. That covers what a state looks like. It does not cover where a state comes from, since on a page the state is chosen by tag values and not by a direct call.

Lamp takes up to four tag values through setPlaceValue() and combines them according to its state mode. It also overrides press() and release(), so that pressed() and released() can be emitted later than the call, depending on a delay type and an interval. Both are part of its public interface, and both hold rules that are easy to break without any visible change in the item.

The touches matter most. The actions of a lamp hang on pressed() and released(), so a press that runs too early, or a release that overtakes the next press, writes a wrong value to a tag. A test that only looks at text and images would still pass with such a mistake.

For the state modes I choose a data-driven test, because each rule is a mapping from four values to one number. Every row gives all four places. BitsState with on, off, on, off gives 1 plus 4, so 5. FirstOnState with off, on, on, off gives 2, because the second place is the first one that is on.

A new lamp starts in state 0, so a row that expects 0 would pass even if setPlaceValue() did nothing. I therefore switch all four places on before the values of the row go in. With every place on, none of the modes should give 0, so the rows that expect 0 have to see the state really change.

Two more rows are worth having. With BitState, a lamp whose first tag is off stays at 0 although the other three are on, which shows that these are ignored. A mode number outside the named ones, 7 for example, has to behave like FirstOnState, because the mode is an enum over int and the declaration gives that rule for any other number.

For the touches, counting signals is not enough, because the order is part of the behaviour. PageLog already records signals in the order they come and empties itself when it is read, which is exactly what is needed. I give it a third kind of source instead of writing another recorder beside it. Its comment then has to say that it records touches as well as page signals.

The new method gets a name of its own, watchTouches(), and is not one more overload of watch(). A Page is a GUIObject too, so an overload taking a GUIObject would make it less obvious at a call which signals are being recorded. The existing calls to watch() keep their meaning.

With HoldToOperate and an interval of 50 ms, press() must leave the log empty at first. That check cannot be upset by a slow machine, because no events run between the call and the check, so no timer can fire. Waiting on a QSignalSpy then gives the press, and the following release() completes the log as pressed, released.

The other half of the hold is a touch let go too soon. Calling press() and release() directly after each other must log only released, because the release still has to run so that a momentary pair ends at its release value. I then wait 200 ms, four times the interval, and expect an empty log, so that a hold timer left running would be caught.

With OffDelay the press comes at once and the release after the interval. The interesting case is a second touch while the release is still due: press, release, press has to log pressed, released, pressed. For this part I raise the interval to 10000 ms, so that the release in the middle can only have come from the second press and not from the timer.

An interval of 0 means no delay, whatever the type says. A short loop over the type values 0 to 3 pins that down, including both bits together, and expects pressed, released straight after the calls. The progress of a hold also needs checks: it stays at 0 on a lamp that does not show its delay, rises above 0 on one that does, and returns to 0 when the touch ends. A 10000 ms interval keeps the hold running while these are read, and I compare only with the bounds, since the steps in between are an internal matter.

The existing lamp test is the right place to join the state tag to the item. After the check of state 1, I select ValueState and put 0 into the first place, which must bring back the text "OFF" and an empty image source. Putting 1 there must show "ON" again. That also returns the lamp to state 1, which the following setEmptyImage() check relies on, as it wants an image to suppress.

The touch tests and the mode test can use a plain Lamp on the stack, since the signals and the state belong to the C++ object. They should need neither the factory nor a template. The waits add a few hundred milliseconds to the run, which I accept for behaviour that is defined by time. Apart from the new slots, only the comments that describe what the file and its lamp test cover have to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the GUI layer from the factory that builds objects and their QML items, through pages,
- * bitmaps and rendering, to tag values, scripts and entry dialogs. Most checks set something on a
- * C++ object and then read the result from its item, a rendered pixel, a signal or a warning. Tag
- * values take a longer path: a tag hands them to a subscription, and the subscription manager
+ * bitmaps and rendering, to tag values, scripts, entry dialogs and lamps. Most checks set something
+ * on a C++ object and then read the result from its item, a rendered pixel, a signal or a warning.
+ * Tag values take a longer path: a tag hands them to a subscription, and the subscription manager
  * applies them to the object when the test asks for a frame. The engine, factory, window and
  * temporary directory are shared by the whole run and must be set up by initTestCase first.
  * Bitmaps written by one test therefore stay on disk for those after it.
@@ -106,6 +106,12 @@
     void entryDialogsOpenWithTheTagValue();
     void multiPageShowsOnePage();
     void lampShowsItsStateImageAndText();
+    void lampStateFollowsItsTags_data();
+    void lampStateFollowsItsTags();
+    void lampPressWaitsForTheHold();
+    void lampReleaseWaitsForTheOffDelay();
+    void lampWithoutIntervalActsAtOnce();
+    void lampShowsTheProgressOfItsHold();
     void pageBitmapIsReadWhenFirstDrawn();
 
 private:
@@ -480,7 +486,7 @@
 
 namespace {
 
-// Records the page signals in the order they come.
+// Records the signals of pages, and the touches of any object, in the order they come.
 class PageLog : public QObject
 {
 public:
@@ -495,6 +501,13 @@
     void watch(PageManager& manager)
     {
         connect(&manager, &PageManager::pageChanged, this, [this] { log << QStringLiteral("pageChanged"); });
+    }
+    // Logs a touch when the object emits it, which may be later than the call to press() or
+    // release().
+    void watchTouches(GUIObject& object)
+    {
+        connect(&object, &GUIObject::pressed, this, [this] { log << QStringLiteral("pressed"); });
+        connect(&object, &GUIObject::released, this, [this] { log << QStringLiteral("released"); });
     }
     // Empties the log as it returns it, so each check sees only the signals since the previous
     // one.
@@ -1155,7 +1168,8 @@
 }
 
 // A lamp looks up text, colour, weight and image by its state. State 0 has only a text and state 1
-// has everything, so changing the state must switch both parts of the item.
+// has everything, so changing the state must switch both parts of the item, whether setState() or
+// the value of a state tag changes it.
 void tst_GUI::lampShowsItsStateImageAndText()
 {
     auto* lamp = qobject_cast<Lamp*>(factory.create(QStringLiteral("lamp"), window.contentItem(), false));
@@ -1190,12 +1204,141 @@
     // was added under.
     QCOMPARE(image->property("source").toUrl(), QUrl(QStringLiteral("image://bitmaps/lamps/on.bmp")));
 
+    // With ValueState the value in the first place is the state number. The lamp ends in state 1
+    // again, which the check below needs.
+    lamp->setStateMode(Lamp::ValueState);
+    lamp->setPlaceValue(0, 0);
+    QCOMPARE(text->property("text").toString(), QStringLiteral("OFF"));
+    QCOMPARE(lamp->getStateImageSource(), QString());
+    lamp->setPlaceValue(0, 1);
+    QCOMPARE(text->property("text").toString(), QStringLiteral("ON"));
+
     // Suppresses the image even though state 1 has one, so the source becomes empty.
     lamp->setEmptyImage(true);
     QCOMPARE(lamp->getStateImageSource(), QString());
     delete lamp;
 }
 
+// Each row gives the values of all four state tags and the state they make together.
+void tst_GUI::lampStateFollowsItsTags_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("state");
+    QTest::addRow("bit: first tag on") << int(Lamp::BitState) << QVariantList{true, false, false, false} << 1;
+    QTest::addRow("bit: other tags ignored") << int(Lamp::BitState) << QVariantList{false, true, true, true} << 0;
+    // Places 0 and 2 set bits 0 and 2, so 1 + 4.
+    QTest::addRow("bits: two tags on") << int(Lamp::BitsState) << QVariantList{true, false, true, false} << 5;
+    QTest::addRow("bits: none on") << int(Lamp::BitsState) << QVariantList{false, false, false, false} << 0;
+    QTest::addRow("value of the first tag") << int(Lamp::ValueState) << QVariantList{3, 1, 1, 1} << 3;
+    QTest::addRow("first on: second tag") << int(Lamp::FirstOnState) << QVariantList{false, true, true, false} << 2;
+    QTest::addRow("first on: none on") << int(Lamp::FirstOnState) << QVariantList{false, false, false, false} << 0;
+    // A mode number without a name of its own works like FirstOnState.
+    QTest::addRow("unnamed mode") << 7 << QVariantList{false, false, false, true} << 4;
+}
+
+void tst_GUI::lampStateFollowsItsTags()
+{
+    QFETCH(int, mode);
+    QFETCH(QVariantList, values);
+    QFETCH(int, state);
+    Lamp lamp;
+    lamp.setStateMode(Lamp::StateMode(mode));
+    // A new lamp is in state 0. Starting with all tags on takes it out of that state, so a row that
+    // expects 0 proves something too.
+    for (int place = 0; place < 4; ++place)
+        lamp.setPlaceValue(place, true);
+    QVERIFY(lamp.getState() != 0);
+    for (int place = 0; place < 4; ++place)
+        lamp.setPlaceValue(place, values.at(place));
+    QCOMPARE(lamp.getState(), state);
+}
+
+// The press runs only after the lamp has been held for the interval. Letting go earlier cancels the
+// press, but the release still runs.
+void tst_GUI::lampPressWaitsForTheHold()
+{
+    Lamp lamp;
+    lamp.setDelayType(Lamp::HoldToOperate);
+    lamp.setDelayInterval(50);
+    PageLog log;
+    log.watchTouches(lamp);
+    QSignalSpy pressed(&lamp, &GUIObject::pressed);
+
+    lamp.press();
+    // No events have run since the call, so no timer can have fired yet.
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(pressed.wait());
+    lamp.release();
+    QCOMPARE(log.take(), QStringList({"pressed", "released"}));
+
+    lamp.press();
+    lamp.release();
+    QCOMPARE(log.take(), QStringList({"released"}));
+    // Well past the interval: the cancelled press must not come late.
+    QTest::qWait(200);
+    QCOMPARE(log.take(), QStringList());
+}
+
+void tst_GUI::lampReleaseWaitsForTheOffDelay()
+{
+    Lamp lamp;
+    lamp.setDelayType(Lamp::OffDelay);
+    lamp.setDelayInterval(50);
+    PageLog log;
+    log.watchTouches(lamp);
+    QSignalSpy released(&lamp, &GUIObject::released);
+
+    lamp.press();
+    lamp.release();
+    QCOMPARE(log.take(), QStringList({"pressed"}));
+    QVERIFY(released.wait());
+    QCOMPARE(log.take(), QStringList({"released"}));
+
+    // A new touch runs the release still due before its own press. The interval is too long for the
+    // timer to have done it.
+    lamp.setDelayInterval(10000);
+    lamp.press();
+    lamp.release();
+    lamp.press();
+    QCOMPARE(log.take(), QStringList({"pressed", "released", "pressed"}));
+}
+
+// An interval of 0 is no delay, whichever of the two type bits are set.
+void tst_GUI::lampWithoutIntervalActsAtOnce()
+{
+    for (int type = 0; type < 4; ++type) {
+        Lamp lamp;
+        lamp.setDelayType(Lamp::ActionDelayTypes(type));
+        lamp.setDelayInterval(0);
+        PageLog log;
+        log.watchTouches(lamp);
+        lamp.press();
+        lamp.release();
+        QCOMPARE(log.take(), QStringList({"pressed", "released"}));
+    }
+}
+
+// The interval is long enough for the hold to be still running whenever the progress is read.
+void tst_GUI::lampShowsTheProgressOfItsHold()
+{
+    Lamp lamp;
+    lamp.setDelayType(Lamp::HoldToOperate);
+    lamp.setDelayInterval(10000);
+    // A lamp that does not show its delay reports no progress.
+    lamp.press();
+    QTest::qWait(200);
+    QCOMPARE(lamp.getDelayProgress(), 0.0);
+    lamp.release();
+
+    lamp.setShowDelay(true);
+    lamp.press();
+    QTRY_VERIFY(lamp.getDelayProgress() > 0);
+    QVERIFY(lamp.getDelayProgress() < 1);
+    lamp.release();
+    QCOMPARE(lamp.getDelayProgress(), 0.0);
+}
+
 // Windows, items and pixmaps need a GUI application object, which this macro creates before the
 // tests run.
 QTEST_MAIN(tst_GUI)
